An entry of a variable list whose NAME is longer than 32 characters is matched by its first 32 characters. If the data set has a variable with that shorter name, the entry is silently completed from a variable nobody asked for, and the display shows the wrong data. A variable name holds at most 32 characters, so such an entry should count as one whose variable the data set lacks. It should be dropped, with the result that already reports a dropped variable. Blanks at the end of a NAME must not make it too long.

The loop in rskg_var_attributes reads the NAME item of each entry into a name32, whose text field holds 32 characters, and hands that record to zbynavv. Both the copy and the length go through clamp_length with sizeof name.name as the limit. A NAME of more than 32 characters is therefore cut to 32 and looked up as if the shorter text were what the list said. Nothing in those lines remembers that characters were lost.

The cut protects the buffer, but it also changes the question put to the navigator. The text is then a different name, and it may well belong to a real variable. In that case zbynavv succeeds, gives the role to that variable and fills desc from it, and the loop has no reason to treat the entry as anything but found. The outcome is worse than a failure, because the caller gets a success for data it did not ask for.

Take a data set with a variable NET_EXPOSURE_COUNTERPARTY_RATING, which is exactly 32 characters, and an entry whose NAME is NET_EXPOSURE_COUNTERPARTY_RATING_OLD, which is 36. Today text_length is 36, clamp_length makes it 32, and the name32 holds the first name in full. Provided the types agree, the navigator finds the variable and the entry goes on to be completed from it. With the new check the length without trailing blanks is 36, which exceeds kVarNameSize, so the lookup answers zbynav_not_found without asking the navigator at all.

I want that answer because the loop already has a branch for it: an entry whose variable is missing is taken out of the list and the loop goes on. An overlong name is the same situation, since the data set's own names are limited to 32 characters. Returning rskg_entry_unreadable instead would stop the whole list because of one entry. It would also treat a misspelt long name differently from a misspelt short one, for no reason a caller could use. The callers already know the dropped result, and the existing tests expect rskg_var_dropped when a variable is missing.

The length has to be judged without trailing blanks. Host text is commonly blank-padded, and a NAME such as AGE followed by 37 blanks has a length of 40 while naming a perfectly good variable. It works today, because the cut loses only blanks. Under the new check str_trimlen gives 3, so the name is accepted and the record again holds AGE and 29 blanks. Comparing the raw text_length with 32 would drop that entry and break a list that is correct.

I considered passing the trimmed length on to the navigator as well, which looks tidier. I leave the length as the present lines compute it, that is, clamped to 32 with any blanks counted. The reason is the all-blank NAME: its length would change from some positive number to 0, and zbynavv may answer an empty name with a different code than an unknown one. That is not part of this problem, so names that fit reach the navigator exactly as they do now. An absent NAME also keeps its present form, 32 blanks and length 0.

A negative text_length needs a word, because clamp_length currently turns it into 0. I keep that for the copy and the stored length, and I also raise the length to 0 before str_trimlen sees it, so the new measurement does not depend on how that routine treats a negative count. A null text skips the measurement and counts as length 0.

For the structure, I put the reading of the name into get_name, which can say that the text does not fit, and the lookup into find_variable, which turns that into zbynav_not_found. The loop then tests one code and needs no second path to its drop branch. Writing the test inline would either duplicate the deletion or need a conditional around the zbynavv call in a loop body that is already long. The remark about the 0 for required moves with the call it explains. The comment above rskg_var_attributes should also mention the new case, since the rule is not obvious from the call.

One side effect is that an overlong name no longer reaches zbynavv, so the navigator cannot report a state of its own for that entry. If the navigator was already built, the entry is dropped where zbynavv would have refused the role. I accept this: the entry could not name a variable in any state, and the next entry whose name fits still gets the navigator's answer.

A test should put a variable with a 32-character name in the data set and an entry with that name plus a suffix in the list, then expect rskg_var_dropped, a list shorter by one, and the following entry completed. Two companions belong beside it: the exact 32-character name, which must still be found, and a short name padded with blanks beyond 32, which must still be completed with result 0. Together they fix both sides of the limit.

@@ -58,6 +58,9 @@
 // The width of the "$%i." text of a character display variable.
 constexpr int32_t kCharFormatRoom = 16;
 
+// The longest name a variable of a data set can have, and the text field of a name32.
+constexpr int32_t kVarNameSize = static_cast<int32_t>(sizeof(name32::name));
+
 // A negative length from a descriptor or list becomes 0 here, before it can turn into a huge
 // size_t in a copy.
 int32_t clamp_length(int32_t n, int32_t most) { return std::clamp(n, 0, most); }
@@ -73,6 +76,22 @@
 bool set_text(SLIST* entry, const char* name, const char* text, int32_t length) {
   return host_slist_set_char(entry, text, length, name, static_cast<int32_t>(std::strlen(name)), 1,
                              1) == 0;
+}
+
+// The entry's NAME as the navigator takes it; an absent one gives 32 blanks and length 0. False
+// for a text that is too long for any variable even without its trailing blanks: cut to 32
+// characters it could be the name of another variable, so it must not be looked up.
+bool get_name(SLIST* entry, name32* name) {
+  const char* text = nullptr;
+  int16_t text_length = 0;
+  get_text(entry, "NAME", &text, &text_length, nullptr);
+  if (text != nullptr && str_trimlen(text, std::max<int32_t>(text_length, 0)) > kVarNameSize)
+    return false;
+  // What the clamp cuts off here is blanks only.
+  const int32_t length = text == nullptr ? 0 : clamp_length(text_length, kVarNameSize);
+  str_copy_pad(text, length, name->name, kVarNameSize);
+  name->length = static_cast<int16_t>(length);
+  return true;
 }
 
 // 2 for an entry whose TYPE (default "N") begins with C or c, else 1.
@@ -84,6 +103,16 @@
   get_text(entry, "TYPE", &text, &length, "N");
   return length > 0 && text != nullptr && (text[0] == 'C' || text[0] == 'c') ? host_var_character
                                                                              : host_var_numeric;
+}
+
+// Gives the entry's variable the role on the navigator and fills its descriptor. The navigator's
+// code; a name no variable can have is answered like one the data set lacks.
+int32_t find_variable(zbynav* nav, SLIST* entry, int32_t role, host_var_desc* desc) {
+  name32 name;
+  if (!get_name(entry, &name)) return zbynav_not_found;
+  // The 0 for `required` makes a missing variable leave the navigator usable, even in the BY
+  // role, so the caller can drop the entry and go on. A wrong type comes back as another code.
+  return zbynavv(nav, &name, entry_type(entry), role, 0, desc);
 }
 
 // Appends to the format text what still fits in its field.
@@ -191,7 +220,8 @@
 
 // This has to run before zbynavb, because zbynavv refuses a new role once the navigator is built.
 // Any return other than 0 or 1 stops at the entry in hand, with the entries before it already
-// completed or dropped.
+// completed or dropped. An entry whose NAME is longer than a variable's name can be is dropped like
+// one whose variable the data set lacks; blanks at the end of the NAME do not count.
 int32_t rskg_var_attributes(slist_ctx* ctx, zbynav* nav, SLIST* list, int32_t role) {
   if (list == nullptr) return rskg_entry_unreadable;
   int32_t result = 0;
@@ -203,20 +233,9 @@
     SLIST* entry = host_slist_from_id(id, ctx);
     if (entry == nullptr) return rskg_entry_unreadable;
 
-    const char* text = nullptr;
-    int16_t text_length = 0;
-    get_text(entry, "NAME", &text, &text_length, nullptr);
-    name32 name;
-    str_copy_pad(text, text == nullptr ? 0 : clamp_length(text_length, sizeof name.name), name.name,
-                 sizeof name.name);
-    name.length =
-        static_cast<int16_t>(text == nullptr ? 0 : clamp_length(text_length, sizeof name.name));
-
     host_var_desc desc{};
-    // The 0 for `required` makes a missing variable leave the navigator usable, even in the BY
-    // role, so the loop can drop the entry and go on. A wrong type comes back as another code and
-    // ends the loop.
-    const int32_t found = zbynavv(nav, &name, entry_type(entry), role, 0, &desc);
+    // Any code but 0 and zbynav_not_found ends the loop.
+    const int32_t found = find_variable(nav, entry, role, &desc);
     if (found == zbynav_not_found) {
       // The entry goes, and with it the entry's own list, which only this
       // list refers to; the next entry moves into place j.
